When a log file sits close to the platform's path limit, its time-stamped name comes out wrong. `timeStampedName` adds the stamp first, so the extension no longer fits and is silently lost, and the stamped path itself can pass the limit. A log set aside then ends up without `.log`, or probably cannot be renamed at all.

Where the file's own name is long enough to give up the excess, the result should stay below the limit and keep its folder, the stamp and the extension. Names that already fit must come out as they do today.

`timeStampedName` builds its result in a fixed order. It copies the path, takes the extension off, appends a space and the stamp, and finally asks `platform::pathAddExtension` to put the extension back. Nothing on the way looks at the length. The path helpers work with paths of fewer than `platform::kMaxPath` units, which is 260, and they leave their argument unchanged when they fail. So when the extension no longer fits, the last call does nothing, its result is ignored, and the function still returns true.

The stamp is not small. For 5 March 2024 at 14:07:09 the text is `2024-3-5 14-07-09`, which is 17 units, and the space before it makes 18. Any path with a `.log` extension that is 242 units or longer therefore loses its extension with that stamp. From 246 units on, even the stem with the stamp reaches the limit. The caller in `LogTargetDefault.cpp` ignores the return value and goes on with the name it gets, so it has no sign that anything went wrong.

A concrete case shows both effects. Take a folder part of 230 units, separator included, and the file `SetupComponents.log`, which gives a path of 249 units. Today the stem is 245 units, the stamp brings it to 263, and the extension is refused. The result ends in `SetupComponents 2024-3-5 14-07-09`, has no extension and is past the limit. With the new lines the space, stamp and extension need 22 units, so the stem may keep 259 minus 22, which is 237. The folder takes 230 of those, seven remain for the name, and the result ends in `SetupCo 2024-3-5 14-07-09.log` at exactly 259 units.

Something has to give way, and the file's own name is the right part. The folder must stay, because the copy belongs beside its source. The stamp is the point of the function, and it tells one copy from the next, so cutting it to the date would make two copies from one day collide. The extension decides how the file is opened and recognised. The beginning of the name usually identifies the log well enough, so I cut from its end.

I also consider returning false when the result is too long. That would be easy, but the existing caller does not look at the result, and the function's comment says that the result is true even when no stamp can be made. A failure would also help nobody who wants the old log kept. Producing a name that fits solves the actual problem and leaves the return value alone.

The order of the steps has to change, because the room can only be computed once the stamp and the extension are both known. I read the extension first, through a small helper `ownExtension` that keeps the present rule: text containing a path separator comes from a folder name and is not used. Then I build the tail of space and stamp, and `makeRoom` shortens the stem before the tail goes on. For a name that fits, `makeRoom` returns at once, and the concatenation gives the same text as now.

`makeRoom` must never cut into the folder. It finds the start of the file's own name after the last separator, or at the beginning of the path when there is none, and it shortens only if at least one unit of that name survives. When the folder is so deep that this is impossible, the stem stays whole and the outcome is today's: the stamp is appended and the extension is refused. I would rather state that in the comment than invent a different folder or a name made of nothing but a stamp.

The cut is counted in UTF-16 units, so it can land between the two halves of a surrogate pair. A lone high surrogate in a file name is ill-formed text, and conversion to another encoding could alter it. If the last unit kept is a high surrogate, I drop it as well. I also drop blanks left at the cut, so a name with several words does not end up with two spaces before the stamp. Both steps can leave the result a little shorter than 259 units, which is harmless. If they would consume the whole name, the stem again stays as it was.

A path that already has 260 units or more is a separate case. `pathRemoveExtension` fails for it and leaves the extension in the stem. Such a path is outside what the path helpers handle, so I use that return value as the condition and shorten nothing. The case where no stamp can be made goes through the same computation with a tail of one space. A 259-unit path ending in `.log` would lose its extension today over that single space, and it now gives up one unit of its name instead.

Shortening has a cost. Two long names in one folder that differ only in their last letters can get the same stamped name within one second. The set-aside step leaves the file in place when the name is taken, so no file is overwritten. Whether the removal of old logs recognises a shortened name still has to be checked, since it probably matches on the beginning of the log's name.

The tests should pin the clock with `setStampClock` and look at the boundary. With the stamp above, a 241-unit path ending in `.log` must give 259 units with its name intact, and a 242-unit path must give 259 units with one unit less of its name and the extension present. The `SetupComponents.log` case checks a larger cut and the untouched folder.

Three more cases are worth having: a surrogate pair across the cut, a blank just before it, and a folder so long that no unit of the name could stay. The last one should confirm that the folder text is still whole. A short `MIRA.log` should keep giving `MIRA 2024-3-5 14-07-09.log`, so the ordinary result is held in place too.

@@ -1,8 +1,10 @@
 /*
  * Builds date and time stamps from a replaceable clock, puts them into file names, and points a
  * default target at an Install.log. The stamp functions share one date text and leave their output
- * untouched on failure. setInstallLogFolder settles the path first, then closes the old handle and
- * lets openFile decide whether the target is usable.
+ * untouched on failure. A stamped name that would reach the path limit gives up the end of the
+ * file's own name, so that the folder, the stamp and the extension stay. setInstallLogFolder
+ * settles the path first, then closes the old handle and lets openFile decide whether the target
+ * is usable.
  */
 #include "logfiles/LogFileNames.h"
 
@@ -19,9 +21,21 @@
 
 constexpr std::size_t kStampBuffer = 256;
 constexpr double kTicksPerDay = 86400 / 1e-7;
+// kMaxPath counts the terminator, so a path may hold one unit less.
+constexpr std::size_t kLongestPath = platform::kMaxPath - 1;
 
 // Stays non-null, since setStampClock turns null into the system clock; callers need no check.
 platform::SystemTime (*stampClock)() = platform::localSystemTime;
+
+// The file's own extension, the dot included; empty when it has none. An extension found in a
+// folder name above the file would put the copy into another folder, so it is not taken.
+std::u16string ownExtension(const std::u16string& path) {
+    std::u16string extension;
+    if (!platform::pathExtension(path, extension) ||
+        extension.find(platform::pathSeparator()) != std::u16string::npos)
+        return std::u16string();
+    return extension;
+}
 
 // The stamp text copied through the formatter, as into a fixed buffer.
 bool copyStamp(const std::u16string& text, std::u16string& out) {
@@ -35,6 +49,28 @@
 // text.
 bool dateText(const platform::SystemTime& time, std::u16string& text) {
     return platform::formatDatePicture(time, u"yyyy-M-d", kStampBuffer, text);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Cuts the end of the file's own name until tailLength more units fit into a path. The folder is
+// never cut: a stem whose name would have to go completely stays as it is.
+void makeRoom(std::u16string& stem, std::size_t tailLength) {
+    if (stem.size() + tailLength <= kLongestPath)
+        return;
+    const std::size_t separator = stem.rfind(platform::pathSeparator());
+    const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    if (nameStart + tailLength >= kLongestPath)
+        return;
+    std::size_t end = kLongestPath - tailLength;
+    // Half a surrogate pair is no character; its first half goes with the second.
+    if (isHighSurrogate(stem[end - 1]))
+        --end;
+    // A blank at the cut would double the space before the stamp.
+    while (end > nameStart && stem[end - 1] == u' ')
+        --end;
+    if (end > nameStart)
+        stem.resize(end);
 }
 
 } // namespace
@@ -66,18 +102,22 @@
 }
 
 // MIRA.log becomes "MIRA 2024-3-5 14-07-09.log"; when no stamp can be made only the space is
-// added, and the result is still true.
+// added, and the result is still true. Near the path limit the name before the stamp is shortened
+// to fit. Where the folder leaves no room for any of it, the name stays whole and the extension,
+// which no longer fits, is missing.
 bool timeStampedName(std::u16string& path) {
-    std::u16string stem = path;
-    platform::pathRemoveExtension(stem);
-    stem += u" ";
+    const std::u16string extension = ownExtension(path);
+    std::u16string tail = u" ";
     std::u16string stamp;
     if (dateTimeStamp(stamp))
-        stem += stamp;
-    // An extension found in a folder name above the file would put the copy
-    // into another folder: only the file's own extension is kept.
-    std::u16string extension;
-    if (platform::pathExtension(path, extension) && extension.find(platform::pathSeparator()) == std::u16string::npos)
+        tail += stamp;
+    std::u16string stem = path;
+    // Removing the extension fails only for a path that is over the limit already; such a path is
+    // not shortened.
+    if (platform::pathRemoveExtension(stem))
+        makeRoom(stem, tail.size() + extension.size());
+    stem += tail;
+    if (!extension.empty())
         platform::pathAddExtension(stem, extension);
     path = stem;
     return true;
